When a symbol extractor case fails, the output shows only two symbol dumps. The Fortran fixture is missing, so a position such as 3:13 has to be counted out by hand in the test file, and the parameter appears as raw bytes. Please show the failing fixture so that lines and columns can be looked up, and identify the case readably. A label use of an unknown kind must give readable text, and a unit that the file ends before closing must not read as ending at line 0. The reader test should check and report the place of every character.

The table test joins the lines of a case, extracts the symbols, dumps them and compares the dump with `Expected` in a single `EXPECT_EQ`. That is a good check, because one string lists every symbol the index reads. What it lacks is context on failure. The two strings are full of `line:column` pairs, and the source those pairs refer to is not in the output at all.

Take the unbalanced parentheses case, whose third line is `      X = F(G(1)` and whose dump expects `ref G@3:13`. If the extractor gave `ref G@3:12`, the present test would print both dumps and stop. To learn which of them is right, I would open the test, find the case, take its third string and count thirteen characters, six of them leading blanks. The fixture is at hand when the check fails, so the message should carry it.

So the first thing I want is a listing of the source: each line with its number in front, under a ruler that marks the columns. In the ruler a `+` stands at columns 5, 15 and so on, and a digit at 10, 20 and so on. For the example, line 3 appears as `  3|      X = F(G(1)`, and the `G` stands three columns right of the `1` that marks column 10. The gutter is the same width on the ruler and on the source lines, otherwise the columns would not line up.

I end the ruler at column 72, because the reader drops text past that column. A longer fixture line still prints in full and simply runs beyond the ruler, which by itself shows which part the reader ignores. Numbers are padded to three characters. A fixture of a thousand lines would shift the gutter, but fixtures written as lists of strings do not come near that.

For splitting the text I use `TTextLines`, which is the class the fixed-form reader itself holds for its input. The listing then counts lines the same way as the code under test, including the rule that no empty line follows a final LF. A hand-written split could disagree with the reader in exactly the situations where the listing matters. I include its header directly instead of relying on it arriving through another one.

The second gap is the parameter. `TCase` is a plain struct without a printer, and googletest falls back to printing the bytes of such an object after `GetParam() =`. A `PrintTo` overload beside the struct is the hook the library offers for this, and it is found by argument-dependent lookup even in the unnamed namespace. I print just the name, since the listing already shows the lines. An `operator<<` would also work, but `PrintTo` says plainly that it exists for the test output.

The third gap is in `Dump` itself. The word for a label use comes from `kKinds`, an array of nine strings indexed by the numeric value of `Kind`. `TLabelUseKind` has nine enumerators in the same order, so this works today. However, if a wrong value came out of the extractor, or a tenth enumerator were introduced, the index would run past the array. The test would then have undefined behaviour at the very moment it should report a mistake, and might crash instead of failing.

A bounds check on the array would stop the overrun, but it would leave the words tied to the order of the enumerators. If someone reordered the enum, the dump would print wrong words without complaint. A `switch` over the enumerators ties each word to its name, and without a `default` label many compilers can warn about a missing case. After the `switch`, an unknown value becomes `kind` followed by its number, so a value of 200 gives `kind200` in the dump, and the comparison fails with something I can read. The nine existing words stay letter for letter the same, so no expected string has to change for them.

The fourth gap is how the dump writes a unit that has no END statement. `EndLine` is documented as 0 when the file ends first, and the present line prints that as `end 0`. In a list where every other line number is counted from 1, this looks like a miscalculated line. I write `without end` for that value and keep `end N` for all others.

That state also deserves a case, because an unfinished file is ordinary input while someone is typing. I use a complete subroutine `S` on lines 1 and 2, followed by `SUBROUTINE T` on line 3 and `CALL A` on line 4, and then the text stops. With the present dump the second unit would read `unit T()@3:18 end 0`. With the new one it reads `unit T()@3:18 without end`, while `S` still reads `end 2`. Having both in one fixture shows that the missing END affects only the unit that lacks it, and that the call in the open unit is still recorded at 4:12.

The reader test has the same weakness on a smaller scale. It checks that there are five positions and then looks at only the last one, so a wrong column for `X` or `+` would pass unnoticed. I replace the two checks on `Pos[4]` by one comparison of all characters with their places: `X@2:7 =@2:9 1@2:11 +@2:13 2@3:9`. The last item states exactly what the two old checks stated, line 3 and column 9, so nothing is loosened. The size check stays in front, because a surplus position would not show up in a string built from the characters of `Text`.

The helper that builds this string must not fail itself when the two lengths disagree. The fatal size check protects the main comparison, but the same helper also describes an unexpected second statement at the end of the test, where no such check has run. It therefore writes `?` for a character without a position. For the source of this test a `SCOPED_TRACE` fits better than a message on each check, since several assertions share one fixture. I also hold that fixture in a named string, because the reader keeps only a view of it and the listing needs the same text.

`TSourcePos` and `TSymbolPos` are separate structs with different integer types, so `Where` needs a second overload. Converting one into the other would save a function but cost a narrowing cast from `std::uint32_t` to `int`. The overload is shorter and prints both kinds of position alike.

Code that runs only on failure can break without anyone noticing, so I pin down the helpers directly. One test compares a two-line listing in full, ruler included, which fixes the gutter width and the column marks. Another passes the out-of-range value 200 to the label kind helper and expects `kind200`. The cast is well defined because the enum has `unsigned char` as its underlying type. With these in place, the messages can be trusted when a real case fails.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/textlines.h"
 #include "symbols/fixedformreader.h"
 
 namespace vortan {
@@ -15,6 +19,49 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+// The source as a failure message shows it: numbered lines under a column ruler, so that a
+// "line:column" can be looked up. The ruler has '+' at 5, 15, ... and a digit at 10, 20, ...;
+// it ends at column 72 like the statement field.
+std::string Listing(std::string_view source) {
+  std::string out = "   |";
+  for (int column = 1; column <= 72; ++column) {
+    if (column % 10 == 0)
+      out += std::to_string(column / 10);
+    else
+      out += column % 5 == 0 ? '+' : '.';
+  }
+  out += "\n";
+  int number = 0;
+  TTextLines lines(source);
+  for (std::string_view line; lines.Next(line);) {
+    const std::string n = std::to_string(++number);
+    out += std::string(n.size() < 3 ? 3 - n.size() : 0, ' ') + n + "|";
+    out.append(line);
+    out += "\n";
+  }
+  return out;
+}
+
+// The word for a label use in a dump; a kind that has none is written as "kind<number>".
+std::string KindName(TLabelUseKind kind) {
+  switch (kind) {
+    case TLabelUseKind::Do: return "do";
+    case TLabelUseKind::GoTo: return "goto";
+    case TLabelUseKind::ComputedGoTo: return "computed";
+    case TLabelUseKind::AssignedGoTo: return "assigned";
+    case TLabelUseKind::ArithmeticIf: return "arith";
+    case TLabelUseKind::Format: return "fmt";
+    case TLabelUseKind::Err: return "err";
+    case TLabelUseKind::End: return "end";
+    case TLabelUseKind::Assign: return "assign";
+  }
+  return "kind" + std::to_string(static_cast<int>(kind));
+}
+
+std::string Where(const TSourcePos& p) {
+  return std::to_string(p.Line) + ":" + std::to_string(p.Column);
 }
 
 std::string Where(const TSymbolPos& p) {
@@ -30,7 +77,7 @@
     std::string args;
     for (const auto& a : u.Args) args += (args.empty() ? "" : ",") + a;
     add("unit " + (u.Type.empty() ? "" : u.Type + " ") + u.Name + "(" + args + ")@" + Where(u.Pos) +
-        " end " + std::to_string(u.EndLine));
+        (u.EndLine == 0 ? " without end" : " end " + std::to_string(u.EndLine)));
   }
   for (const auto& e : s.Entries) add("entry " + e.Name + "@" + Where(e.Pos));
   for (const auto& e : s.StatementFunctions) add("stmtfn " + e.Name + "@" + Where(e.Pos));
@@ -49,11 +96,8 @@
   for (const auto& l : s.Labels)
     add(std::string(l.Format ? "format " : "label ") + std::to_string(l.Label) + "@" +
         Where(l.Pos));
-  static const char* kKinds[] = {"do",  "goto", "computed", "assigned", "arith",
-                                 "fmt", "err",  "end",      "assign"};
   for (const auto& l : s.LabelUses)
-    add(std::string(kKinds[static_cast<int>(l.Kind)]) + " " + std::to_string(l.Label) + "@" +
-        Where(l.Pos));
+    add(KindName(l.Kind) + " " + std::to_string(l.Label) + "@" + Where(l.Pos));
   for (const auto& i : s.Includes) add("include " + i.File + "@" + Where(i.Pos));
   for (const auto& c : s.Calls) add("call " + c.Name + "@" + Where(c.Pos));
   for (const auto& f : s.FunctionRefs) add("ref " + f.Name + "@" + Where(f.Pos));
@@ -66,10 +110,14 @@
   std::string Expected;
 };
 
+// Found by googletest: a failed case is shown by its name instead of the bytes of the struct.
+void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
+
 class ExtractSymbolsTable : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(ExtractSymbolsTable, ReadsTheConstruct) {
-  EXPECT_EQ(Dump(ExtractSymbols(Join(GetParam().Lines))), GetParam().Expected);
+  const std::string source = Join(GetParam().Lines);
+  EXPECT_EQ(Dump(ExtractSymbols(source)), GetParam().Expected) << "Source:\n" << Listing(source);
 }
 
 const TCase kCases[] = {
@@ -148,13 +196,40 @@
     {"UnbalancedParenthesesStayLocal",
      {"      SUBROUTINE S", "      CALL A((1)", "      X = F(G(1)", "      CALL B", "      END"},
      "unit S()@1:18 end 5\ncall A@2:12\ncall B@4:12\nref F@3:11\nref G@3:13\n"},
+    {"FileEndsBeforeTheEndStatement",
+     {"      SUBROUTINE S", "      END", "      SUBROUTINE T", "      CALL A"},
+     "unit S()@1:18 end 2\nunit T()@3:18 without end\ncall A@4:12\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Constructs, ExtractSymbolsTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(FailureOutput, ListsTheSourceUnderAColumnRuler) {
+  EXPECT_EQ(Listing("      END\n   10 X\n"),
+            "   |....+....1....+....2....+....3....+....4....+....5....+....6....+....7..\n"
+            "  1|      END\n"
+            "  2|   10 X\n");
+}
+
+TEST(FailureOutput, WritesAnUnknownLabelUseAsItsNumber) {
+  EXPECT_EQ(KindName(static_cast<TLabelUseKind>(200)), "kind200");
+}
+
+// Each character of a statement with its place, "X@2:7 =@2:9"; "?" where the place is missing.
+std::string Places(const TStatement& st) {
+  std::string out;
+  for (std::size_t i = 0; i < st.Text.size(); ++i) {
+    if (i > 0) out += " ";
+    out += st.Text[i];
+    out += "@" + (i < st.Pos.size() ? Where(st.Pos[i]) : "?");
+  }
+  return out;
+}
+
 TEST(FixedFormReader, MapsEachCharacterBackToItsLineAndColumn) {
-  TFixedFormReader reader("C comment\n   10 X = 1 +\n     &  2\n");
+  const std::string source = "C comment\n   10 X = 1 +\n     &  2\n";
+  SCOPED_TRACE("Source:\n" + Listing(source));
+  TFixedFormReader reader(source);
   TStatement st;
   ASSERT_TRUE(reader.Next(st));
   EXPECT_EQ(st.Label, 10);
@@ -163,9 +238,8 @@
   EXPECT_EQ(st.FirstLine, 2);
   EXPECT_EQ(st.LastLine, 3);
   ASSERT_EQ(st.Pos.size(), 5u);
-  EXPECT_EQ(st.Pos[4].Line, 3u);
-  EXPECT_EQ(st.Pos[4].Column, 9u);
-  EXPECT_FALSE(reader.Next(st));
+  EXPECT_EQ(Places(st), "X@2:7 =@2:9 1@2:11 +@2:13 2@3:9");
+  EXPECT_FALSE(reader.Next(st)) << "Unexpected statement: " << Places(st);
 }
 
 }  // namespace
